The end of the Yuanbao login window is judged on too little. If the helper saves a new login and closes before the next poll, the app reports a failed login although the cookie is there, and the user has to log in again. A save failure cut off before its line end is lost, a crash or non-zero exit leaves no trace in the log, and a helper that ignores termination keeps running. The outcome should reflect what the helper last saved and said, unexpected ends should be logged, failed starts reported only from the event loop, and a stuck helper finally killed.

The outcome of a login depends on two sources: the cookie jar, which check() compares with m_initialToken, and the helper's standard output, which can carry a "save-failed " line. Both are read while the helper is alive, but helperEnded() consults neither. It drops the process and calls finish(m_loginSeen), so the result is whatever the last check() happened to establish.

That is wrong in an ordinary case. check() probably runs on m_timer, so there is a gap between two polls, and a quick user can complete the login and close the window inside it. The comment above kCloseGraceMs also says that the helper writes its last cookies when asked to close, so the newest jar content is expected at exactly the moment this code stops looking.

Take m_initialToken as "A" and a helper that saves "B" shortly after a poll, then exits before the next one. Under the present lines m_loginSeen is still false when helperEnded() runs, so it calls finish(false) although the jar holds "B". Under the new lines helperEnded() reads the jar again, finds that "B" differs from "A", sets m_loginSeen and calls finish(true). If the jar still holds "A", or no token at all, the result stays false, as a plain cancel should.

The smallest repair would be to call check() from helperEnded(). It would work, but check() also schedules finish(true) after kCloseDelayMs, a delay that exists so the user can see the logged-in page. With the process gone there is no page to show. I prefer to put the comparison into hasNewLogin() and the success log with the Yuanbao::loginState() call into recordLogin(), and let both callers share them. The polling path keeps its delay, and the ending path reports at once.

The comparison itself must not shift while it moves. A missing or empty token is not a login, a token equal to the initial one is not a new login, and any other non-empty token is one. hasNewLogin() states these three cases in the same terms as the old returns in check(). The guard in helperEnded() also skips the jar when m_finished, m_loginSeen or m_saveFailed is set, so a login is not recorded twice and a reported save failure still wins.

The output has a similar gap. readHelper() loops on canReadLine(), which needs a line end. If the helper writes "save-failed disk full" and dies before the newline, canReadLine() stays false, the text stays in the buffer, and the process object is then deleted with it. The login is reported as failed, but the log never says why.

While the process runs, waiting for the newline is right, because the rest of the message may still arrive. Once its state is NotRunning nothing can follow, so the remaining bytes are the last line. nextLine() makes that distinction, and helperEnded() calls readHelper() before it releases the process. For the example above the log then receives "disk full". A fragment such as "save-fai" does not match the prefix and is dropped, which is correct because it says nothing definite. The loop ends, since each readLine() with bytes available consumes at least one of them.

I also want the prefix to have a name. The present line compares with "save-failed " and then cuts with mid(12), so the literal and the number must be kept in step by hand. saveFailure() takes the length from kSaveFailedReport and still limits the message to kMaxReportChars. The helper's protocol does not change.

The third gap is an end that nobody asked for. A failed start is logged, but a crash or a non-zero exit code looks exactly like the user closing the window. endProblem() names these ends: a failed start keeps its present text with errorString(), a crash gets a line with errorString(), and a non-zero exit gets a line with the code. The failed start has to be tested first, because a process that could not be executed may also carry an exit code, and one event should give one line.

That message needs two exceptions. After m_finished is set the client itself is closing the helper, and a process ended by terminate() can count as crashed, so logging it would be misleading. After m_saveFailed the real reason is already in the log. Otherwise the line is written even when a new login turns up in the jar, because the crash happened regardless of the good result.

The errorOccurred handler calls helperEnded() directly at present. QProcess::start() can emit FailedToStart before it returns, and then the owner's callback runs while open() is still on the stack, where the owner may release the client. Queuing helperEnded() with a zero QTimer::singleShot avoids that. It also lets the handler leave the log text to endProblem(), so a failed start is logged and reported one turn of the event loop later than an immediate call would do it.

The last part concerns a helper that does not go away. closeWindow() writes "close", closes the input and calls terminate() after kCloseGraceMs, which is 3000. A process that is hung or ignores the request then simply stays. I add a second stage that calls kill() if it is still running after kTerminateGraceMs, another 2000 milliseconds. Calling kill() straight away would be shorter, but it would take away the chance to shut down in order. Both timers use the client as context and hold the process through a QPointer, so a helper that has ended in the meantime is left alone.

I considered restarting a crashed helper instead of only logging the crash. That would change what a crash means for the owner, who probably expects one answer for one window, and it could loop on a broken installation. Reporting the end faithfully is enough here. The callback's signature and the environment it depends on need no change either, so the owner sees a different value only where the login was in fact saved.

Tests should use a small stand-in helper program. One that writes a new token and exits at once must give true, while one that exits with the old token in place must give false. One that prints an unterminated "save-failed disk full" must give false and leave "disk full" in the log. An exit with code 3 should leave one line containing that code, a program that cannot be started should report only after show() has returned, and a helper that ignores both the close request and termination should be gone after the two grace periods.

@@ -3,6 +3,7 @@
 #include "channels/yuanbao.h"
 #include "support/log.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,6 +17,8 @@
 constexpr int kCloseDelayMs = 800;
 // A helper asked to close gets this long to write its last cookies before it is ended.
 constexpr int kCloseGraceMs = 3000;
+// One that was told to terminate gets this long more before it is killed.
+constexpr int kTerminateGraceMs = 2000;
 // Long enough to read the one line that says why a login cannot be saved.
 constexpr int kProblemShownMs = 5000;
 // The helper's report is ours, but a log line stays a line.
@@ -28,9 +31,50 @@
     return std::nullopt;
 }
 
+// Whether the jar holds a login other than the one that was there when the window opened.
+bool hasNewLogin(const std::optional<QString>& initialToken) {
+    const std::optional<QString> token = currentToken();
+    if (!token || token->isEmpty()) return false;
+    return !initialToken || *initialToken != *token;
+}
+
+void recordLogin() {
+    Log::write(QStringLiteral("元宝登录成功"));
+    Yuanbao::loginState();  // records that a login has existed
+}
+
 bool isExecutable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// How the helper's report of a login it cannot save starts; the message follows on that line.
+constexpr QByteArrayView kSaveFailedReport("save-failed ");
+
+// The message of such a report; nothing for any other line.
+std::optional<QString> saveFailure(const QByteArray& line) {
+    if (!line.startsWith(kSaveFailedReport)) return std::nullopt;
+    return QString::fromUtf8(line.mid(kSaveFailedReport.size())).left(kMaxReportChars);
+}
+
+// The next line of the helper's output, if there is one. Nothing can follow once the helper has
+// ended, so what it left without a line end counts as a line then.
+std::optional<QByteArray> nextLine(QProcess& helper) {
+    const bool ended = helper.state() == QProcess::NotRunning;
+    if (!helper.canReadLine() && !(ended && helper.bytesAvailable() > 0)) return std::nullopt;
+    return helper.readLine().trimmed();
+}
+
+// What went wrong with a helper that ended by itself; nothing when its window was just closed.
+std::optional<QString> endProblem(const QProcess& helper) {
+    // First, because a program that could not be started may carry an exit code as well.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("无法打开元宝登录窗口：") + helper.errorString();
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("元宝登录窗口意外退出：") + helper.errorString();
+    if (helper.exitCode() != 0)
+        return QStringLiteral("元宝登录窗口意外退出，退出码 %1").arg(helper.exitCode());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +128,8 @@
     connect(m_window, &QProcess::readyReadStandardOutput, this, &LoginHelperClient::readHelper);
     connect(m_window, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        Log::write(QStringLiteral("无法打开元宝登录窗口：") + m_window->errorString());
-        helperEnded();
+        // start() can fail before it returns; the end is still handled from the event loop.
+        QTimer::singleShot(0, this, &LoginHelperClient::helperEnded);
     });
     if (program.isEmpty()) {
         Log::write(QStringLiteral("无法打开元宝登录窗口：找不到 quorvin-login"));
@@ -98,35 +142,44 @@
 }
 
 void LoginHelperClient::readHelper() {
-    while (m_window && m_window->canReadLine()) {
-        const QByteArray line = m_window->readLine().trimmed();
-        if (!line.startsWith("save-failed ") || m_finished || m_saveFailed || m_loginSeen) continue;
+    while (m_window) {
+        const std::optional<QByteArray> line = nextLine(*m_window);
+        if (!line) return;
+        const std::optional<QString> problem = saveFailure(*line);
+        if (!problem || m_finished || m_saveFailed || m_loginSeen) continue;
         m_saveFailed = true;
         m_timer.stop();
-        Log::write(QString::fromUtf8(line.mid(12)).left(kMaxReportChars));
+        Log::write(*problem);
         QTimer::singleShot(kProblemShownMs, this, [this] { finish(false); });
     }
 }
 
 void LoginHelperClient::check() {
-    if (m_finished || m_loginSeen || m_saveFailed) return;
-    const std::optional<QString> token = currentToken();
-    if (!token || token->isEmpty()) return;
-    if (m_initialToken && *m_initialToken == *token) return;
+    if (m_finished || m_loginSeen || m_saveFailed || !hasNewLogin(m_initialToken)) return;
     m_loginSeen = true;
     m_timer.stop();
-    Log::write(QStringLiteral("元宝登录成功"));
-    Yuanbao::loginState();  // records that a login has existed
+    recordLogin();
     QTimer::singleShot(kCloseDelayMs, this, [this] { finish(true); });
 }
 
 void LoginHelperClient::helperEnded() {
     if (m_window) {
+        readHelper();  // a report cut off by the end is still in the buffer
+        // A helper that was told to close is no surprise, and a failed save is logged already.
+        if (!m_finished && !m_saveFailed) {
+            if (const std::optional<QString> problem = endProblem(*m_window)) Log::write(*problem);
+        }
         m_window->disconnect(this);
         m_window->deleteLater();
         m_window = nullptr;
     }
-    // A window closed after the new login was found still reports the login.
+    // The helper may have saved the login after the last poll, so the jar is read once more. No
+    // delay is needed here: there is no page left to show.
+    if (!m_finished && !m_loginSeen && !m_saveFailed && hasNewLogin(m_initialToken)) {
+        m_loginSeen = true;
+        recordLogin();
+    }
+    // A window closed after the new login was found or saved still reports the login.
     finish(m_loginSeen);
 }
 
@@ -147,7 +200,12 @@
     m_window->write("close\n");
     m_window->closeWriteChannel();
     const QPointer<QProcess> helper(m_window);
-    QTimer::singleShot(kCloseGraceMs, this, [helper] {
-        if (helper && helper->state() != QProcess::NotRunning) helper->terminate();
+    QTimer::singleShot(kCloseGraceMs, this, [this, helper] {
+        if (!helper || helper->state() == QProcess::NotRunning) return;
+        helper->terminate();
+        // A helper that hangs may not act on that either.
+        QTimer::singleShot(kTerminateGraceMs, this, [helper] {
+            if (helper && helper->state() != QProcess::NotRunning) helper->kill();
+        });
     });
 }
